When ReadEntries unpacks an archive, it frees each libzip handle by hand. The two failure paths at the start repeat the same reporting and clean-up, and differ only in whether the source must also be freed. Anyone who adds another exit has to work out again which handles are open at that point, and an exception on the way leaves them open. Please make the release of the source, the archive and the entry file automatic in ReadEntries, and report both opening failures in one place. Problem messages, gathered entries and return values must stay as they are.

ReadEntries works with three libzip handles: a source over the caller's bytes, the archive opened from that source, and one file for each entry. Each has its own release call, and the function places those calls by hand. When the source cannot be created, it sets the problem, finalises the error and returns false. When the archive cannot be opened, it does the same again, with an additional zip_source_free. On the normal route it closes the file inside the loop and calls zip_discard at the end.

The cause of the awkwardness is that ownership lives only in comments and in the order of statements. The source belongs to this function until the archive opens, and to the archive afterwards. That one rule accounts for the extra line in the second failure block. A return added inside the loop would have to repeat zip_discard, and perhaps zip_fclose too. The loop also builds strings and pushes entries into a vector; if one of those allocations throws, neither the open file nor the archive is released today.

I want each handle held by a std::unique_ptr whose deleter knows the matching libzip call. The three handle types are distinct, so one small deleter struct, ZipRelease, can overload its call operator for all of them, and an alias, ZipOwner, keeps the declarations short. The code already uses unique_ptr for its XML trees, so this is a familiar tool. The alternative is a helper that only formats the error and returns false. It would shorten the two blocks, but the conditional zip_source_free, the zip_fclose after its null test and the final zip_discard would remain, and those are the parts that are easy to get wrong.

With owners in place the two failure blocks can become one. The archive is opened only if source is non-null and is null otherwise, so a single test of archive covers both failures. In either case error has been filled by the libzip call that failed, and the message is built from it before zip_error_fini runs. Once the archive is open, the function must give up its claim on the source, because the archive now frees it. That is the source.release() call, and forgetting it would free the source twice. I cast its result to void to show that dropping the pointer is deliberate.

Take the five bytes "hello" as input. Under the present lines the source is created, the open fails, and the second block sets a problem that starts with "zip: " followed by libzip's text, frees the source and returns false. Under the new lines the source is created, archive stays null, the shared block sets the same text and returns false, and the source's owner frees it on the way out. If the source itself could not be created, the present code takes the first block; the new code skips the open and reaches the shared block with the same error.

Now take an archive whose entry "a.txt" states a size of 5 but yields only 3 bytes. In both forms the comparison with stat.size fails, the problem becomes "zip: a.txt cannot be read", the entry is still pushed, and the loop stops because the problem is no longer empty. The one difference in order is that the file is now closed after the push instead of just before it. That is harmless, since the entry owns its bytes and nothing reads from the file afterwards. The file's owner lives inside the loop body, so it is always gone before the archive is discarded.

The archive is now discarded as the function returns, after the return value has been computed from contents.problem. The bytes belong to the caller and are still alive then, which the borrowed buffer requires. Two comments refer to the place of the explicit discard and need new wording. The deleter must use zip_discard and not zip_close, because this archive is only read, and I say so beside it. ZipOf, which writes archives, probably needs different handling around its close, so I leave it for a separate decision.

Callers should notice nothing. The conformance test passes whole books to ReadEpub and looks up entries, items and documents in the result, so it already exercises the successful route. A test for the failures should pin down that bytes which are not a zip give a problem starting with "zip: " and no entries. Running the same cases under a leak checker would confirm that each handle is released exactly once, including the source after a failed open.

@@ -17,6 +17,17 @@
 
 namespace pf::test {
 namespace {
+
+// Releases a libzip handle when its owner leaves scope, whichever way the scope ends. An archive is
+// discarded and not closed, so this suits archives that are only read.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+template <typename Handle>
+using ZipOwner = std::unique_ptr<Handle, ZipRelease>;
 
 // The slash stays on the result so that a name can be appended directly: "OEBPS/content.opf" gives
 // "OEBPS/", and a path without a slash gives "".
@@ -69,47 +80,41 @@
     zip_error_t error;
     zip_error_init(&error);
     // The 0 leaves the memory with the caller: libzip reads straight from bytes, which must last
-    // until the archive is discarded below.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
+    // until the archive is discarded on return.
+    ZipOwner<zip_source_t> source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    // ZIP_CHECKCONS asks libzip for stricter consistency checks, so an archive that a lenient
+    // reader would open can still be reported as a problem.
+    ZipOwner<zip_t> archive(
+        source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
+    // Whichever of the two calls failed, it has left its reason in error.
+    if (archive == nullptr) {
         contents.problem = std::string("zip: ") + zip_error_strerror(&error);
         zip_error_fini(&error);
         return false;
     }
-    // ZIP_CHECKCONS asks libzip for stricter consistency checks, so an archive that a lenient
-    // reader would open can still be reported as a problem.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) {
-        contents.problem = std::string("zip: ") + zip_error_strerror(&error);
-        // The archive takes over the source only when it opens; after a failure it still has to be
-        // freed here.
-        zip_source_free(source);
-        zip_error_fini(&error);
-        return false;
-    }
     zip_error_fini(&error);
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // The archive takes over the source only when it opens, so the source is let go only here.
+    static_cast<void>(source.release());
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count && contents.problem.empty(); ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
             contents.problem = "zip: entry " + std::to_string(i) + " cannot be read";
             break;
         }
         // The string gets its full unpacked size beforehand, as zip_fread writes directly into it.
         EpubEntry entry{stat.name, stat.comp_method, std::string(stat.size, '\0')};
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        ZipOwner<zip_file_t> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
         // A short read is a failure too, not just an error return; an entry of size 0 passes with
         // 0 bytes read.
-        if (file == nullptr ||
-            zip_fread(file, entry.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
+        if (file == nullptr || zip_fread(file.get(), entry.bytes.data(), stat.size) !=
+                                   static_cast<zip_int64_t>(stat.size))
             contents.problem = "zip: " + entry.name + " cannot be read";
-        if (file != nullptr)
-            zip_fclose(file);
         contents.entries.push_back(std::move(entry));
     }
-    // Nothing was changed, so the archive is dropped without writing; this also frees the source.
-    zip_discard(archive);
+    // Nothing was changed, so the archive's owner drops it without writing on return; this also
+    // frees the source.
     return contents.problem.empty();
 }
 
